The AudioFileStream tests judge packets mostly by their joined bytes and totals. A parser that cuts MPEG frames in the wrong places, hands over half a PCM sample in one callback, or delivers packets before it announces the format could still pass. Please make the tests check that each MPEG packet is one frame, that each PCM callback holds whole packets, and that the announcements precede the first packet. WAVE input should be tried in several piece sizes, a stream missing its last byte should be covered, and non-audio data should announce nothing. Players depend on these boundaries.

The Collector is where every packet in these tests arrives, and at present it keeps little about them. It adds count to packets, sets described or undescribed, and appends the bytes to one string. The only check inside the callback is that a described packet lies within the block. Once the bytes are joined, the boundaries between packets are lost, so no test can say anything about them afterwards.

For MPEG this leaves a real gap. The test compares the joined bytes with the end of the file, the packet count with 116 and the largest packet with 209. Take two neighbouring frames of 208 and 209 bytes and suppose the parser describes them as 209 and 208. The joined bytes are the same, the count is the same and the largest size is still 209, so the present checks pass. A decoder that receives those packets gets one with a foreign byte at its end and one that lacks its first header byte.

The WAVE test has the same weakness. Its comment says that packets must stay whole when odd pieces split samples, but only the joined bytes and the totals of 8000 bytes and 4000 packets are compared. The tone has 56 bytes before its samples, so the first piece of 333 bytes brings 277 bytes of sample data. A parser that passed on all 277 bytes with a count of 138 and balanced the numbers in a later callback would still reach the right totals.

The third gap concerns order. The listener stores the properties in one vector and the packets go elsewhere, so after the feed nobody can tell whether readyToProducePackets came before the first packet or after it. The interface promises dataFormat, formatList and readyToProducePackets, in that order, before the first packets. A client sets up playback from them, so that promise deserves a check at the moment when it matters.

I therefore put the general checks in the Collector's callbacks rather than in the individual tests. Everything that uses the Collector then gets them without further code, and a failure is found in the callback that causes it. The alternative is to record a log of all events and examine it after the feed, but that needs more structure and reports the fault later. The packets callback already uses ASSERT_LE, so another assertion there fits what is done now: it leaves the callback before anything is copied.

On the first delivery, while packets is still 0, the callback compares the start of properties with the expected sequence, kSetUp. I compare only the start because the interface fixes what comes before the first packets and says nothing about repeats later. The listener also reads the format when it hears dataFormat and keeps it in announced. That is how a client would probably use the notification, and it gives the packets callback the packet size without asking the stream again.

For blocks without descriptions, the callback then requires n to equal count times announced.bytesPerPacket. With the faulty 277-byte block above, count is 138 and the format has 2 bytes per packet, so the expected size is 276 and the assertion fails at once. A correct parser hands over 276 bytes, keeps one byte, and passes. I do the multiplication in 64 bits so that a wrong count cannot wrap around to a matching number.

For MPEG, the sizes have to be kept, so the Collector gets a vector with one entry per packet. PCM blocks fill it too, with the constant packet size repeated count times, so that a test can treat both kinds alike. The MPEG test walks the joined bytes with these sizes and asks at each start how long the frame there says it is. In the example of the swapped sizes, the header at the first start gives 208 while the recorded size is 209, and the comparison fails.

The frame length comes from a small helper, frameLength, that reads the header itself. Calling the parser or libmpg123 for it would only compare the code with itself. The helper accepts MPEG-1 layer 3 at 44.1 kHz and returns 0 for any other header, which no real packet size equals. At 64 kbit/s the sum 144 * 64000 / 44100 is cut to 208, and the padding bit adds one. I leave the CRC bit out of the comparison, because it does not alter the frame length. A table of bit rates is better than a fixed 208 or 209, since it ties each size to the header of that very packet.

The same place can also check maximumPacketSize against the packets really delivered. The fixed value 209 stays, and beside it the largest recorded size must equal what the stream reports. This needs std::max_element, and the order check needs std::equal, so the file should include the algorithm header directly.

The WAVE test should not rest on a single piece size. I run it with 1 byte at a time, with the present 333 bytes, and with the whole file in one call. The single bytes split every chunk header and every sample, whereas the whole file reaches the samples in the same call as the headers. All present expectations stay and are repeated for each size. The loop builds a new Collector each time, because its counters and its stream belong to one input.

The remaining case is a stream whose last byte is missing, as when a download stalls. Both kinds of input can share one test: a complete run gives the reference, and the cut input must then give one packet fewer, with bytes that end where the last packet would begin. For the tone that means 3999 packets and 7998 bytes. For the sample MP3 it means 115 packets. The test then feeds the missing byte and expects packets, bytes and sizes to match the complete run, so an incomplete packet must be neither delivered early nor thrown away.

I do not compare bufferedBytes in that test. For a WAVE stream one byte should be waiting, but for MPEG the framing library probably keeps part of the input itself, and then the number says little about the incomplete frame. What reaches the client is the same question for both kinds, so that is what I compare. The reference run also has to contain more than one packet before I use its last size, otherwise a missing sample file would lead to a meaningless comparison.

For data that is no audio, the test already expects no packets and no format. I add that the listener has heard nothing, because a client that is told the stream is ready would start to prepare playback of a web page. All of this concerns the tests alone, so the parser and its callers stay as they are. The description at the top of the file should mention that the Collector now checks packets as they arrive, since joining bytes is no longer all it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio stream parser, which takes a file's bytes in pieces and hands back properties
- * and packets through callbacks. A Collector opens the stream, feeds it and joins the packet
- * bytes, so that the tests can compare them with the end of the input. MPEG packets come with
+ * and packets through callbacks. A Collector opens the stream, feeds it, checks the packets of
+ * each callback as they come and joins their bytes, so that the tests can compare them with the
+ * end of the input. It also keeps the size of each packet. MPEG packets come with
  * descriptions of their place and size, and PCM packets without, as they all have the same size.
  * The last tests feed data that is no audio and WAVE chunks with misleading sizes.
  */
@@ -9,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "PlatformServer/Server.h"
 #include "tests/Platform/Media/MediaTestSupport.h"
 
 using namespace media;
 
 namespace {
+
+// What the stream has to announce before its first packet, in this order.
+const std::vector<AudioFileStream::Property> kSetUp = {
+    AudioFileStream::Property::dataFormat, AudioFileStream::Property::formatList,
+    AudioFileStream::Property::readyToProducePackets};
+
+// The length in bytes, header included, that an MPEG-1 layer 3 frame at 44.1 kHz states in its
+// header. 0 if no such header starts at this place.
+uint32_t frameLength(const std::string& bytes, size_t at) {
+    static constexpr uint32_t kKbits[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                            112, 128, 160, 192, 224, 256, 320, 0};
+    if (at + 4 > bytes.size()) return 0;
+    const uint8_t b0 = uint8_t(bytes[at]), b1 = uint8_t(bytes[at + 1]), b2 = uint8_t(bytes[at + 2]);
+    // Sync bits, version and layer. The lowest bit of b1 only tells whether there is a CRC.
+    if (b0 != 0xFF || (b1 & 0xFE) != 0xFA) return 0;
+    const uint32_t kbits = kKbits[b2 >> 4];
+    // Sample rate index 0 stands for 44.1 kHz.
+    if (kbits == 0 || (b2 & 0x0C) != 0) return 0;
+    const uint32_t padding = (b2 >> 1) & 1;
+    return 144 * kbits * 1000 / 44100 + padding;
+}
 
 // The callbacks hold a pointer to this object, so it must stay where it is while the stream is
 // open. The stream is declared last and is therefore destroyed first, before the members its
@@ -22,6 +46,8 @@
 struct Collector {
     std::vector<AudioFileStream::Property> properties;
     std::string bytes;  // packet bytes in order, cut out by their descriptions
+    std::vector<uint32_t> sizes;  // of each packet, in order
+    StreamFormat announced;       // as read when the listener heard of it
     uint64_t packets = 0;
     bool described = false;
     bool undescribed = false;
@@ -29,13 +55,25 @@
 
     Status open(uint32_t hint) {
         return AudioFileStream::open(
-            [this](AudioFileStream&, AudioFileStream::Property p) { properties.push_back(p); },
+            [this](AudioFileStream& s, AudioFileStream::Property p) {
+                properties.push_back(p);
+                if (p == AudioFileStream::Property::dataFormat) {
+                    EXPECT_EQ(s.dataFormat(announced), status::ok);
+                }
+            },
             [this](const uint8_t* d, uint32_t n, uint32_t count, const PacketDescription* descs) {
+                if (packets == 0) {
+                    ASSERT_TRUE(properties.size() >= kSetUp.size() &&
+                                std::equal(kSetUp.begin(), kSetUp.end(), properties.begin()));
+                }
                 packets += count;
                 // Without descriptions the packets lie back to back, so the whole block is taken
                 // as it is.
                 if (!descs) {
                     undescribed = true;
+                    // Holds for each block, not just for the sum of them all.
+                    ASSERT_EQ(n, uint64_t(count) * announced.bytesPerPacket);
+                    sizes.insert(sizes.end(), count, announced.bytesPerPacket);
                     bytes.append(reinterpret_cast<const char*>(d), n);
                     return;
                 }
@@ -46,6 +84,7 @@
                     ASSERT_LE(uint64_t(descs[i].startOffset) + descs[i].dataByteSize, n);
                     bytes.append(reinterpret_cast<const char*>(d) + descs[i].startOffset,
                                  descs[i].dataByteSize);
+                    sizes.push_back(descs[i].dataByteSize);
                 }
             },
             hint, stream);
@@ -100,6 +139,15 @@
         EXPECT_TRUE(c.described);
         // Every audio frame of the file, headers included; only the leading tag frame is left out.
         EXPECT_EQ(c.packets, 116u);
+        // Each packet must be exactly one frame. The joined bytes alone would not show a boundary
+        // in the wrong place.
+        ASSERT_FALSE(c.sizes.empty());
+        size_t at = 0;
+        for (uint32_t size : c.sizes) {
+            ASSERT_EQ(size, frameLength(c.bytes, at)) << "packet at byte " << at;
+            at += size;
+        }
+        EXPECT_EQ(*std::max_element(c.sizes.begin(), c.sizes.end()), largest);
         // The packets must equal the last bytes of the file, so nothing is lost or repeated
         // between the first frame and the end.
         EXPECT_EQ(c.bytes, mp3.substr(mp3.size() - c.bytes.size()));
@@ -114,21 +162,57 @@
     // Half a second at 8000 samples per second makes 4000 samples of two bytes, hence the 8000
     // bytes and 4000 packets expected below.
     std::string wav = media_test::waveTone(8000, 0.5);
-    Collector c;
-    ASSERT_EQ(c.open(filetype::wave), status::ok);
-    c.feed(wav, 333);  // odd pieces split samples; packets must stay whole
-    StreamFormat f;
-    ASSERT_EQ(c.stream->dataFormat(f), status::ok);
-    EXPECT_EQ(f.formatID, format::linearPCM);
-    EXPECT_EQ(f.bytesPerPacket, 2u);
-    uint32_t upper = 0;
-    ASSERT_EQ(c.stream->packetSizeUpperBound(upper), status::ok);
-    EXPECT_EQ(upper, 2u);
-    EXPECT_TRUE(c.undescribed);
-    EXPECT_FALSE(c.described);
-    EXPECT_EQ(c.bytes.size(), 8000u);
-    EXPECT_EQ(c.packets, 4000u);
-    EXPECT_EQ(c.bytes, wav.substr(wav.size() - 8000));
+    // Single bytes split every header and sample; the whole file brings headers and samples in one
+    // call.
+    for (size_t piece : {size_t(1), size_t(333), wav.size()}) {
+        SCOPED_TRACE(piece);
+        Collector c;
+        ASSERT_EQ(c.open(filetype::wave), status::ok);
+        c.feed(wav, piece);  // odd pieces split samples; packets must stay whole
+        StreamFormat f;
+        ASSERT_EQ(c.stream->dataFormat(f), status::ok);
+        EXPECT_EQ(f.formatID, format::linearPCM);
+        EXPECT_EQ(f.bytesPerPacket, 2u);
+        uint32_t upper = 0;
+        ASSERT_EQ(c.stream->packetSizeUpperBound(upper), status::ok);
+        EXPECT_EQ(upper, 2u);
+        EXPECT_TRUE(c.undescribed);
+        EXPECT_FALSE(c.described);
+        EXPECT_EQ(c.bytes.size(), 8000u);
+        EXPECT_EQ(c.packets, 4000u);
+        EXPECT_EQ(c.bytes, wav.substr(wav.size() - 8000));
+    }
+}
+
+TEST(AudioFileStreamTest, AnIncompleteLastPacketWaitsForItsMissingByte) {
+    struct Case {
+        const char* name;
+        uint32_t hint;
+        std::string data;
+    };
+    const std::string mp3 = media_test::readFile(platform_server::Server::sampleAudioFile());
+    for (const Case& c : {Case{"MPEG", filetype::mp3, mp3},
+                          Case{"WAVE", filetype::wave, media_test::waveTone(8000, 0.5)}}) {
+        SCOPED_TRACE(c.name);
+        Collector whole;
+        ASSERT_EQ(whole.open(c.hint), status::ok);
+        whole.feed(c.data, 2048);
+        ASSERT_GT(whole.sizes.size(), 1u);
+        const std::string cut = c.data.substr(0, c.data.size() - 1);
+        for (size_t piece : {size_t(1), size_t(333), cut.size()}) {
+            SCOPED_TRACE(piece);
+            Collector broken;
+            ASSERT_EQ(broken.open(c.hint), status::ok);
+            broken.feed(cut, piece);
+            EXPECT_EQ(broken.packets, whole.packets - 1);
+            EXPECT_EQ(broken.bytes, whole.bytes.substr(0, whole.bytes.size() - whole.sizes.back()));
+            // The part that was held back must still be there when the rest arrives.
+            broken.feed(c.data.substr(cut.size()), 1);
+            EXPECT_EQ(broken.packets, whole.packets);
+            EXPECT_EQ(broken.bytes, whole.bytes);
+            EXPECT_EQ(broken.sizes, whole.sizes);
+        }
+    }
 }
 
 TEST(AudioFileStreamTest, OtherDataGivesNoPacketsAndAClosedStreamRefusesBytes) {
@@ -138,6 +222,8 @@
     // without frames is no error in itself; it just yields neither packets nor a format.
     c.feed("<html><body><h1>404 Not Found</h1></body></html>", 10);
     EXPECT_EQ(c.packets, 0u);
+    // A client told of a format here would prepare to play a web page.
+    EXPECT_TRUE(c.properties.empty());
     StreamFormat f;
     EXPECT_NE(c.stream->dataFormat(f), status::ok);
     ASSERT_EQ(c.stream->close(), status::ok);
